The hex view tests pin the grid's geometry for one shape only: 8-pixel characters, two-byte groups and a small file. The single check of which cell lies under a point uses a pixel to the right of the last column, so a click that selects the wrong digit would go unnoticed. Please cover points across the shown columns and rows, a second font width, other group sizes and a file whose offsets need nine digits. Also check the text and colours of cells the model itself describes, and correct the comment about the test file's contents.

The tests need to answer a simple question: when the grid draws a column at some pixel, does a click on that pixel come back to the same column? `ColumnLeft` and `ColumnWidth` describe the drawing side and `CellAt` describes the mouse side. If the two disagree, the user clicks one hex digit and the cursor lands on its neighbour.

The hit test that exists today asks for `CellAt(446 - 2, 0, 16)` after the cursor has moved to column 50, and expects `kLastColumn`. The point is x = 444 in the top row. That looks like a point on the last column, but the arithmetic says otherwise.

Columns 0 and 1 take 80 pixels, which leaves 366 of the 446 for the rest. Counting back from column 50, the sixteen characters take 128 pixels, the blank column 8, and the digits with their gaps take the rest. Columns 11 to 50 need 360 pixels, and column 10 would bring that to 368, which does not fit. Column 50 therefore ends at pixel 440 at the latest, and 444 lies beyond it.

So the present check passes through the rule that a point outside the grid gets the nearest cell. It says nothing about points inside a column. A `CellAt` that ignored the extra width after each group of digits would still return column 50 for 444, because every point that far right ends there.

I want a check that walks the columns as drawn. Starting at the right edge of column 1, it takes each scrolled column that is wholly shown, expects `ColumnLeft` to equal the running position, and expects both the first and the last pixel of the column to map back to it. The last pixel matters most for a column like 5, which is 16 pixels wide because the gap between groups belongs to it.

Here is that case with values. With `SetLeftCol(5)` in the 446-pixel window, column 5 starts at 80 and covers pixels 80 to 95, and column 6 starts at 96. Dividing the distance by 8 would give column 6 for pixel 95. The existing 444 check cannot see this mistake, while the new check asks for pixel 95 and expects 5. Column 4 is scrolled out, so its left edge must be -1.

I put the walk in a helper, because the same property should hold in several states: unscrolled, part of the way, at the last page, with other group sizes and with a longer offset column. The alternative is a table of pixel positions for each state, but that would repeat the arithmetic by hand many times. The helper relies on `VisibleColumns`, so I also pin that count separately where it is easy to derive. In the unscrolled 446-pixel window it is 38: 32 digits, the blank column and 5 characters.

Rows need their own points, since the existing check uses y = 0 and looks only at the column. With `SetTopRow(20)` and rows 16 pixels high, y = 47 is the last pixel of the third row and must give row 22, and y = 48 must give row 23. For the nearest-cell rule I use a file of three rows and a point far to the right and below, which must give column 50 in row 2. That states the clamping openly instead of testing it by accident.

The width test multiplies everything by 8, and `Model` passes a fixed 8 to `SetMetrics`. A width that was hard-coded somewhere would pass. I give `Model` a character width that defaults to 8, so the existing calls keep their meaning, and run the same table once more at 10 pixels. Column 0 then has to be 90 wide instead of 72, and the character area has to start at 500 instead of 400. The comment that says 8 pixels each is no longer true for the whole test, so it has to change too.

The group size is a setting of the model, but the expected 7 gaps between 8 groups hold only for two bytes per group. One byte per group gives 15 gaps and four bytes give 3, and the wide column moves from 5 to 3 or 9. I check the column before the gap as well, so that a gap on the wrong digit shows up. `SetBytesPerColumn` probably accepts both values unchanged, and an assertion on `BytesPerColumn` makes it plain if it does not.

Large files change the layout too, because the offset column has at least 8 digits but grows with the last row's offset. For a file of 6 GB the last row starts at 17FFFFFF0, so column 0 needs nine digits and the colon, which is 80 pixels, and column 2 starts at 88. In the 446-pixel window that leaves 358 pixels, enough for 37 scrolled columns instead of 38. The byte source only computes its contents, so a file of this size costs no memory. I stay away from the exact 4 GB boundary, since 6 GB shows the ninth digit without depending on a rounding detail.

The colour table has a similar blind spot. Its loop copies a hand-made `HexCellView`, sets `selected` and passes the copy to `CellColours`. That checks the mapping from a described cell to its colours, but not that the model describes a real cell correctly. If `CellView` marked the second group as odd, the table would still pass.

I therefore ask the model for cells in row 1 and check their text and colours together. The bytes are all 'A', or 41 in hex, so columns 2 and 5 show 4 and 1 in the odd colour, columns 6 and 9 show the same digits in the even colour, and column 10 is odd again. Row 1 keeps clear of the cursor, which starts in row 0, and nothing is selected, so the paper must be the background. This test depends on the contents of the file, and the comment on `Zeros` wrongly says that it reads as zeros, so that comment needs correcting.

All of this stays within the tests and uses only what the model already offers. The file also uses `std::min`, `std::max` and `std::fill_n`, so it should include `<algorithm>` itself, along with the headers for the integer types, rather than rely on other headers to bring them in. I leave selection through keys or the mouse out of the colour test, because its exact end points are a separate matter from the geometry and the plain cell colours. The existing expectations all remain as they are.

@@ -1,8 +1,11 @@
 // The hex view sideways and with Ctrl: horizontal scrolling that keeps the
-// offsets fixed and the cursor in view, the grid's Ctrl+Up/Down/Left, and
-// the colours each cell is drawn in.
+// offsets fixed and the cursor in view, the cell under a point, the grid's
+// Ctrl+Up/Down/Left, and the colours each cell is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A file of `size` bytes that reads as zeros.
+// A file of `size` bytes, every one of them an 'A' (41 in hex).
 class Zeros : public ByteSource {
  public:
   explicit Zeros(std::int64_t size) : size_(size) {}
@@ -35,14 +38,28 @@
   return in;
 }
 
-// A model over `size` bytes in a window `width` pixels wide with 8-pixel
-// characters and 10 rows in view.
-std::unique_ptr<HexViewModel> Model(std::int64_t size, int width) {
+// A model over `size` bytes in a window `width` pixels wide with characters
+// of `char_width` pixels and 10 rows in view.
+std::unique_ptr<HexViewModel> Model(std::int64_t size, int width, int char_width = 8) {
   auto m = std::make_unique<HexViewModel>();
   m->OpenSource(std::make_unique<Zeros>(size), "zeros");
   m->SetVisibleRows(10);
-  m->SetMetrics(8, width);
+  m->SetMetrics(char_width, width);
   return m;
+}
+
+// Each scrolled column wholly shown starts where the one before it ends, and
+// a point on its first or last pixel finds it.
+void ExpectShownColumnsAreHit(const HexViewModel& m) {
+  int x = m.ColumnWidth(0) + m.ColumnWidth(1);
+  const int end = m.LeftCol() + m.VisibleColumns();
+  ASSERT_LE(end, kLastColumn + 1);
+  for (int col = m.LeftCol(); col < end; ++col) {
+    EXPECT_EQ(m.ColumnLeft(col), x) << col;
+    EXPECT_EQ(m.CellAt(x, 0, 16).col, col) << col;
+    x += m.ColumnWidth(col);
+    EXPECT_EQ(m.CellAt(x - 1, 0, 16).col, col) << col;
+  }
 }
 
 TEST(HexScroll, ColumnsScrollSidewaysAndTheCursorStaysInView) {
@@ -59,6 +76,7 @@
   EXPECT_EQ(m->ColumnLeft(kFirstHexColumn), -1);
   EXPECT_EQ(m->ColumnLeft(0), 0) << "the offsets do not scroll";
   EXPECT_EQ(m->CellAt(446 - 2, 0, 16).col, kLastColumn);
+  ExpectShownColumnsAreHit(*m);
   // Home stays in the character area; the hex area's first column scrolls back.
   m->KeyDown(HexKey::Home, {});
   EXPECT_EQ(m->Cursor().col, kFirstCharColumn);
@@ -77,8 +95,32 @@
   EXPECT_EQ(wide->LeftCol(), kFirstHexColumn);
 }
 
-// A column is as wide as its characters (8 pixels each here), no wider: the
-// grid's lines have no width.
+TEST(HexScroll, APointFindsTheColumnDrawnThere) {
+  auto m = Model(4096, 446);
+  // The hex digits, the blank column and 5 characters.
+  EXPECT_EQ(m->VisibleColumns(), 32 + 1 + 5);
+  ExpectShownColumnsAreHit(*m);
+  // Scrolled to a column that carries the gap after its group.
+  m->SetLeftCol(5);
+  EXPECT_EQ(m->LeftCol(), 5);
+  EXPECT_EQ(m->ColumnLeft(4), -1);
+  ExpectShownColumnsAreHit(*m);
+}
+
+TEST(HexScroll, APointFindsItsRowAndStaysInTheGrid) {
+  auto m = Model(100 * 16, 2000);
+  m->SetTopRow(20);
+  const int x = m->ColumnLeft(7);
+  EXPECT_EQ(m->CellAt(x, 0, 16), (HexCell{7, 20}));
+  EXPECT_EQ(m->CellAt(x, 3 * 16 - 1, 16), (HexCell{7, 22}));
+  EXPECT_EQ(m->CellAt(x, 3 * 16, 16), (HexCell{7, 23}));
+  // Right of the last column and below the last row: the nearest cell.
+  auto few = Model(3 * 16, 2000);
+  EXPECT_EQ(few->CellAt(1999, 9 * 16, 16), (HexCell{kLastColumn, 2}));
+}
+
+// A column is as wide as its characters, no wider: the grid's lines have no
+// width.
 TEST(HexScroll, ColumnsAreAsWideAsTheirCharacters) {
   auto m = Model(4096, 2000);
   const struct {
@@ -89,6 +131,34 @@
   EXPECT_EQ(m->ColumnLeft(kFirstHexColumn), 10 * 8);
   // 32 hex digits, 7 gaps between the 8 groups, the blank column.
   EXPECT_EQ(m->ColumnLeft(kFirstCharColumn), (10 + 32 + 7 + 1) * 8);
+  // The same in a font of 10 pixels.
+  auto large = Model(4096, 2000, 10);
+  for (const auto& c : cases) EXPECT_EQ(large->ColumnWidth(c.col), c.width / 8 * 10) << c.col;
+  EXPECT_EQ(large->ColumnLeft(kFirstCharColumn), (10 + 32 + 7 + 1) * 10);
+}
+
+TEST(HexScroll, GapsFollowTheBytesPerColumn) {
+  auto m = Model(4096, 2000);
+  const struct {
+    int bytes, group_end, gaps;
+  } cases[] = {{1, 3, 15}, {2, 5, 7}, {4, 9, 3}};
+  for (const auto& c : cases) {
+    m->SetBytesPerColumn(c.bytes);
+    ASSERT_EQ(m->BytesPerColumn(), c.bytes);
+    EXPECT_EQ(m->ColumnWidth(c.group_end - 1), 8) << c.bytes;
+    EXPECT_EQ(m->ColumnWidth(c.group_end), 16) << c.bytes;
+    EXPECT_EQ(m->ColumnLeft(kFirstCharColumn), (10 + 32 + c.gaps + 1) * 8) << c.bytes;
+    ExpectShownColumnsAreHit(*m);
+  }
+}
+
+TEST(HexScroll, LongerOffsetsLeaveLessRoomForTheColumns) {
+  // The last row of 6 GB starts at 17FFFFFF0: nine digits and the colon.
+  auto m = Model(std::int64_t{6} << 30, 446);
+  EXPECT_EQ(m->ColumnWidth(0), 10 * 8);
+  EXPECT_EQ(m->ColumnLeft(kFirstHexColumn), 11 * 8);
+  EXPECT_EQ(m->VisibleColumns(), 32 + 1 + 4);
+  ExpectShownColumnsAreHit(*m);
 }
 
 TEST(HexScroll, CtrlUpAndDownScrollTheRowsAndLeaveTheCursor) {
@@ -159,4 +229,26 @@
   }
 }
 
+TEST(HexColours, CellsOfAFileShowTheirTextInTheirColour) {
+  auto m = Model(4096, 2000);
+  m->colors.Background = 0x00FFFFFF;
+  const TColors& c = m->colors;
+  const Colour font = 0x00112233;
+  const struct Case {
+    int col;
+    const char* text;
+    Colour ink;
+  } cases[] = {
+      {0, "00000010:", c.Offset}, {2, "4", c.OddColumn}, {5, "1", c.OddColumn},
+      {6, "4", c.EvenColumn},     {9, "1", c.EvenColumn}, {10, "4", c.OddColumn},
+      {kGapColumn, " ", font},    {kFirstCharColumn, "A", font}, {kLastColumn, "A", font},
+  };
+  // Row 1: the cursor is in row 0 and nothing is selected.
+  for (const Case& k : cases) {
+    const HexCellView v = m->CellView({k.col, 1}, true);
+    EXPECT_EQ(v.text, k.text) << k.col;
+    EXPECT_EQ(CellColours(v, c, font), (HexCellColours{k.ink, c.Background})) << k.col;
+  }
+}
+
 }  // namespace
